A launch that connects to a running instance just as that instance ends is reported as Unreachable, even when the instance never read its message. Nobody acts on the arguments, although the lock is about to come free. Such a launch should try again: become the first instance, or hand its arguments to the next one, including when it waited in the queue longer than the connect time. A launch that the old instance may already have acted on must still not be sent again, and an instance that keeps dropping launches must not hold one up for ever.

Today `claim` treats a successful connect as final. It returns whatever role `hand_over` gives, and the comment above it explains why: once connected there is no second try, so a launch is not delivered twice. That is a sound rule for a launch whose fate is unknown. It is too broad for a launch that was certainly never read, because there the second try cannot be a second delivery.

The case is easy to reach. A Unix socket accepts connections into its queue before anyone calls accept, so a launch can connect, write its short message into the socket buffer and wait for the answer while the instance is already on its way out. When `stop` closes the listening socket, that queued connection ends. `read_exact` returns false, `hand_over` turns it into `Role::Unreachable`, and the launch gives up shortly before it could have become the instance itself.

The present helpers cannot tell this case from others, because both of them answer with a bool. In `read_exact` the same false stands for a deadline that passed, an orderly end of the stream and an error from recv. In `write_all` it stands for a deadline as well as for a peer that has gone. So the first need is a result that keeps apart the one ending that matters here.

Linux makes that distinction for stream sockets of this family. If the peer closes after it has read everything sent to it, recv returns 0. If it closes with bytes still unread, or if the connection was never accepted, recv fails with ECONNRESET. The listener runs its handler only after it has read the body whole and decoded it, so a reset before the answer proves that the handler did not see this launch.

The sending side has an equally clear case. If send fails with EPIPE or ECONNRESET, or if poll reports a hang-up without room to write, the message is not whole on the other side. The listener's exact read then cannot complete, so the launch was not acted on either. I therefore give `wait_ready` a separate `HungUp` value and let `write_all` translate it, while an invalid descriptor stays a plain `No`.

I name the new result `Transfer`, with `Done`, `Dropped` and `Failed`. `Failed` deliberately keeps the end of the stream together with timeouts, because both leave open whether the handler ran. `take` only needs to know whether the bytes came, so it compares with `Done` and returns in the same situations as before.

`hand_over` then returns an optional `Role`. An empty value means that the instance went away before it had read the message whole, and a filled one is final. I prefer this to a new `Role` value, because `Role` belongs to the interface that the program and the test host use, and "try again" is a matter for `claim` alone. I also decide against a new answer byte for "I am ending": it would change the message exchange, and a crashed instance could not send it anyway.

Take a launch with args `velkor` and cwd `/` that sits in the queue of an instance that has not begun to serve when `stop` runs. Under the present lines recv gives -1 with ECONNRESET, `read_exact` gives false, and the claim is `Unreachable`. Under the new lines `read_exact` gives `Dropped`, `hand_over` gives an empty value, and the loop pauses and returns to the lock. Once the old instance has released it, the claim is `First`.

Now take the same launch with an instance that has read the message and is killed inside its handler. Nothing is unread at that moment, so recv returns 0. The present lines answer `Unreachable`, and the new lines do the same through `Failed`. A window may already be open for those arguments, so a second delivery would be wrong here, and the existing caution stays in force.

The deadline needs a decision. It is set before the loop from `timing.connect`, which defaults to 5000 ms, while the answer may take up to 30000 ms by default. A launch could wait 6 seconds in the queue behind a slow handler and then be dropped. Measured against the original deadline it would be refused at once, although the lock comes free moments later. So the first drop starts the connect wait over, and in this example it runs until about second 11.

Only the first drop does that. An instance can also drop a connection without ending, for instance when it gives up on a message that stalls and leaves bytes unread. If each drop renewed the wait, a peer that always closes early would keep the launch in the loop without end. With a single renewal, later attempts must start before a fixed deadline, and each attempt is still limited by `timing.answer`.

This has a visible cost. A launch that an instance drops unread used to fail immediately, and now it may take up to the connect time before it reports `Unreachable`, or longer if a late attempt waits for its answer. That matches what the connect time already means for an instance whose socket is not ready. A connect time of zero still gives one try, because the renewed deadline has passed as soon as it is checked.

On the stopping side the behaviour is already right: closing the socket resets the queued connections, and the lock is still held at that point. A launch that returns early simply finds the lock taken or the socket refusing, and pauses again. I only record this dependency in a comment in `stop`, since somebody who reorders those steps should know that waiting launches rely on the reset. The comment on `take` gets a similar sentence.

A test should hold a first claim without serving, start a second one in a thread, stop the listener once the second has had time to connect, and expect `First`. A second test should use a connect time shorter than the wait in the queue, to pin down the renewed deadline. A third should let the handler throw and expect `Unreachable` with exactly one call of the handler, which guards the rule against double delivery. A peer that always closes unread should end in `Unreachable` within a bounded time.

@@ -2,7 +2,8 @@
  * Makes the first launch for a folder the running instance and lets later launches hand it their
  * arguments over a Unix socket. `claim` settles the role by a file lock: the holder binds the
  * socket and gets a `Listener`, while the others connect, send one encoded launch and wait for a
- * one-byte answer. `serve` starts a thread that takes one connection at a time and answers only
+ * one-byte answer. If the instance goes away before it has read that launch whole, `claim` goes
+ * back to the lock. `serve` starts a thread that takes one connection at a time and answers only
  * after the handler has returned. The lock is held from before the bind until after the unlink in
  * `stop`, which keeps one instance from removing another's live socket.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -62,10 +64,11 @@
   return cred.uid == ::geteuid();
 }
 
-enum class Ready { Yes, No };
+enum class Ready { Yes, HungUp, No };
 
 // Waits until `fd` is ready for `events` or the deadline passes; a readable `wake` (the
-// listener stopping) ends the wait too.
+// listener stopping) ends the wait too. HungUp means that the peer has gone and `events` did not
+// come with it.
 Ready wait_ready(int fd, short events, Clock::time_point deadline, int wake = -1) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -83,39 +86,55 @@
     // Tested before the hang-up below: a peer that sent its bytes and closed at once reports both,
     // and those bytes must still be read.
     if (p[0].revents & events) return Ready::Yes;
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Ready::No;
-  }
-}
-
-bool read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline, int wake = -1) {
+    if (p[0].revents & POLLNVAL) return Ready::No;
+    if (p[0].revents & (POLLERR | POLLHUP)) return Ready::HungUp;
+  }
+}
+
+// How a transfer ended. Linux tells two ways of closing a Unix socket apart: recv gives the end of
+// the stream when the peer had read all that was sent to it, and ECONNRESET when it left bytes
+// unread or never accepted the connection.
+enum class Transfer {
+  Done,
+  Dropped,  // the peer went away without reading all that was meant for it
+  Failed,   // anything else: the deadline, the listener stopping, the end of the stream, an error
+};
+
+Transfer read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline, int wake = -1) {
   std::size_t got = 0;
   while (got < n) {
-    if (wait_ready(fd, POLLIN, deadline, wake) != Ready::Yes) return false;
+    if (wait_ready(fd, POLLIN, deadline, wake) != Ready::Yes) return Transfer::Failed;
     ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r < 0 && errno == ECONNRESET) return Transfer::Dropped;
     // Zero means the peer closed before all `n` bytes came; `out` may then be partly filled.
-    if (r <= 0) return false;
+    if (r <= 0) return Transfer::Failed;
     got += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+  return Transfer::Done;
+}
+
+Transfer write_all(int fd, std::string_view data, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    if (wait_ready(fd, POLLOUT, deadline) != Ready::Yes) return false;
+    Ready ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready == Ready::HungUp) return Transfer::Dropped;
+    if (ready != Ready::Yes) return Transfer::Failed;
     // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
     // process; this way it is an ordinary failure.
     ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return false;
+    if (r < 0 && (errno == EPIPE || errno == ECONNRESET)) return Transfer::Dropped;
+    if (r <= 0) return Transfer::Failed;
     sent += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-// The second launch's side: the message out, the one-byte answer back.
-Role hand_over(int fd, const Launch& launch, const Timing& timing) {
+  return Transfer::Done;
+}
+
+// The second launch's side: the message out, the one-byte answer back. Empty when the instance
+// went away before it had read the message whole: its handler runs only after that, so nobody has
+// acted on the launch and it may be sent again.
+std::optional<Role> hand_over(int fd, const Launch& launch, const Timing& timing) {
   // Only this user can make the socket in the private folder; a peer of another user there
   // means the folder was tampered with, and the arguments stay here.
   if (!same_user(fd)) return Role::Unreachable;
@@ -124,9 +143,15 @@
   // One deadline covers sending, the other side's handler and the answer. A handler slower than
   // that makes this launch report Unreachable although its arguments may have been acted on.
   auto deadline = Clock::now() + timing.answer;
-  if (!write_all(fd, *message, deadline)) return Role::Unreachable;
+  Transfer sent = write_all(fd, *message, deadline);
+  if (sent == Transfer::Dropped) return std::nullopt;
+  if (sent != Transfer::Done) return Role::Unreachable;
   char answer = 0;
-  if (!read_exact(fd, &answer, 1, deadline)) return Role::Unreachable;
+  Transfer heard = read_exact(fd, &answer, 1, deadline);
+  // An instance that read it all and then ended, perhaps inside its handler, gives the end of the
+  // stream instead, which is Failed: that launch is not sent again.
+  if (heard == Transfer::Dropped) return std::nullopt;
+  if (heard != Transfer::Done) return Role::Unreachable;
   return answer == wire::kTaken ? Role::Forwarded : Role::Unreachable;
 }
 
@@ -164,16 +189,19 @@
   }
 
   // One launch. Anything wrong with it (another user, a stalled or oversized or malformed
-  // message) closes the connection unanswered; the listener goes on.
+  // message) closes the connection unanswered; the listener goes on. If that leaves bytes unread,
+  // `claim` on the other side tries again until its connect deadline.
   void take(int fd) {
     if (!same_user(fd)) return;
     auto deadline = Clock::now() + timing.receive;
     std::array<unsigned char, 4> header{};
-    if (!read_exact(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline, wake.get())) return;
+    if (read_exact(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline, wake.get()) != Transfer::Done) {
+      return;
+    }
     auto length = wire::body_length(header);
     if (!length) return;
     std::string body(*length, '\0');
-    if (!read_exact(fd, body.data(), body.size(), deadline, wake.get())) return;
+    if (read_exact(fd, body.data(), body.size(), deadline, wake.get()) != Transfer::Done) return;
     auto launch = wire::decode(body);
     if (!launch) return;
     try {
@@ -208,6 +236,8 @@
     (void)!::write(impl_->wake.get(), &one, sizeof one);
     impl_->thread.join();
   }
+  // Resets the connections still in the queue. Their launches go back to the lock in `claim`, which
+  // comes free at the end of this function.
   impl_->socket.reset();
   // Still ours as long as the lock is held: no other instance can have bound it since.
   struct stat st {};
@@ -275,6 +305,7 @@
   // leaves nothing that blocks the next launch. While another holds it, its socket may still
   // be on its way (or, if it is just ending, the lock may come free).
   auto deadline = Clock::now() + timing.connect;
+  bool dropped = false;
   for (;;) {
     // Tried anew in each round, so a launch that waited for an ending instance can become the
     // first itself.
@@ -287,14 +318,22 @@
 
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return fail(os_error("cannot make a socket"));
-    // Once connected there is no second try, whatever the outcome, so a launch is not delivered
-    // twice.
+    bool retry = false;
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      return Claim{hand_over(sock.get(), launch, timing), nullptr};
-    }
-    // No socket file yet, bound but not listening (or left by a crash), a full backlog, or a
-    // signal: each may pass shortly.
-    bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+      // Any role is final, also that of an instance which may have acted on the launch without
+      // answering, so a launch is not delivered twice.
+      if (auto role = hand_over(sock.get(), launch, timing)) return Claim{*role, nullptr};
+      retry = true;
+      // The connection may have waited in the queue past the deadline, so the wait for the lock or
+      // a new socket starts over. Only the first time: an instance that keeps dropping launches
+      // must not hold this one up for ever.
+      if (!dropped) deadline = Clock::now() + timing.connect;
+      dropped = true;
+    } else {
+      // No socket file yet, bound but not listening (or left by a crash), a full backlog, or a
+      // signal: each may pass shortly.
+      retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    }
     // Checked after the attempt, so even a zero `timing.connect` gets one try; 100 ms allows about
     // six, 20 ms apart.
     if (!retry || Clock::now() >= deadline) return Claim{Role::Unreachable, nullptr};
